The fallback typeface tests say too little about borrowed glyphs. A glyph number passes as tagged with any fallback source, even the wrong one. Borrowed symbols are not compared piece by piece at the start or end of a text, or side by side from two sources. Nothing checks that a borrowed glyph can be rasterised, and the behaviour with no installed symbol typeface depends on the machine running the tests. Please pin these cases down, with the same results on every machine where possible, so a mislabelled, misplaced or unpaintable symbol fails a test.

The wrapper's contract is that a fallback glyph number carries its source in the top byte: 0 for the primary, 1 for the embedded cut, 2 for the system typeface and 3 for a glyph that the wrapper draws itself. The symbol test only asks for a glyph number of at least `1 << 24`, and only when `sourceFor` reports something other than the primary. That bound separates fallbacks from the primary, but it does not separate the fallbacks from one another.

A concrete value shows the gap. Suppose `sourceFor(0x2192)` answers `embedded`, but the layout returns 33554502, which is `2 << 24` plus 70. The present check compares 33554502 with 16777216 and passes, although the tag names the system typeface. Shifting the number right by 24 gives 2, which is not the 1 that `embedded` stands for, so an equality check fails as it should. With the correct tag, the number is 16777286 and the shift gives 1.

I therefore want a small helper, `sourceTagOf`, that turns a glyph number back into a `Source`, and I compare its result with `sourceFor`. The condition around the old check can then go. TrueType and OpenType glyph numbers fit in 16 bits, so a primary glyph has zero in its top byte, and zero is exactly the value of `Source::primary`. The equality holds for all four sources, and it is stricter than the old bound wherever that bound applied.

The same weakness sits in the mixed-text test, where `glyphs[7]` only has to reach `1 << 24`. That glyph is the arrow in a Nunito text, and the embedded Inter cut has arrows, so I can name the source there. Expecting `embedded` still implies a number of at least `1 << 24`, so nothing that the old line caught gets through.

For the three symbols that Inter also lacks, the present lines only require that the source is not the primary. The comment rightly avoids naming the source, because an installed typeface may or may not have the symbol. However, `embedded` can be excluded on any machine, since Inter has no glyph to give. I add that expectation and put the three code points in a loop, which keeps the original checks and prints the character on failure.

Position in the text is the next gap. The arrow with primary text on both sides is one arrangement out of several. A borrowed glyph at the very start has no primary run before it, one at the very end has none after it, and two neighbours from different sources meet without a primary run between them. These are the places where a running x offset or a glyph index would most easily go wrong.

I describe each such text as a list of pieces, split where the source changes. The test lays out the whole text through the wrapper, then each piece alone, and checks that the pieces follow one another. A primary piece is laid out by the bare cut, so the wrapper cannot vouch for itself there. A borrowed piece is laid out by the wrapper, because the raw fallback typeface may use a different scale, and I should not assume that its widths match those the wrapper reports.

Take the text made of "A", the right arrow, the circled i and "B". It has four characters, so the layout must have four glyphs and five offsets. The circled i must start where "A" and the arrow end, so its expected offset is the sum of those two widths. The arrow comes from Inter and the circled i cannot, so this text always contains a change between two fallback sources, whichever typefaces are installed.

Offsets need a tolerance here. The layout and the test may add the same floats in a different order, so I use `1e-5f`, the tolerance that the neighbouring mixed-text test already applies to its total width. The glyph numbers are compared exactly. The size assertions come before any indexing and stop the test when they fail, so a wrong count does not produce a stream of misleading index failures. I run these texts on both Nunito slots, because those cuts lack all the symbols in the table, while an Inter cut would serve most of them itself.

The symbol test checks the outline and the width, but the wrapper also overrides `getEdgeTableForGlyph`, which rasterising goes through. A tagged number handled correctly for outlines could still be mishandled there. I ask for the edge table at a height of 40 and require that it exists and is not empty. The function returns a raw pointer that the caller owns, so a `std::unique_ptr` takes it. A height of 40 is large enough that even the thin horizontal line at 0x2500 covers some pixels.

The remaining gap is the last resort. The wrapper draws the circled i itself when no typeface has it, but with the shared font set this only happens on a machine whose system typeface lacks the character. The constructor accepts a null system typeface, so I can build a wrapper from the Nunito and Inter data with none. That makes the result independent of the installed fonts.

With that wrapper, "A" stays with the primary, 0x2192 comes from `embedded` and 0x24d8 must be `drawn`. The symbols 0x21b6 and 0x2500 are in neither cut, and only the circled i is drawn by hand, so they go back to the primary and its missing-glyph box. Recording this documents the limit as well as the feature. A text of the arrow, the circled i, a space and "A" then has to yield the tags `embedded`, `drawn`, `primary` and `primary` in that order.

Several of these checks need both output arrays of `getGlyphPositions`, and each call takes three lines of declarations and arguments. I introduce `GlyphLayout` and `layOut` to return both together. `outlineOf` and the covered-text comparison use them too, and that comparison still requires identical glyphs and offsets without tolerance. A structure with named members reads better in the assertions than a `std::pair` would.

I leave two things alone deliberately. I do not compare borrowed outlines with those of the raw Inter cut, since the wrapper may probably scale them to suit the primary, and the test should not forbid that. I also do not name which source serves 0x24d8 in the shared set, because that depends on the machine. The change stays within the tests, and every expectation rests on the wrapper's declared contract or on what the embedded cuts contain.

@@ -14,6 +14,9 @@
 #include <KorvaneFonts.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 using namespace ombry::ui;
@@ -53,14 +56,33 @@
     return *wrapper;
 }
 
+// The glyphs a typeface gives for a text and where each one starts; the end of the text is one
+// more offset.
+struct GlyphLayout
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+GlyphLayout layOut(juce::Typeface& typeface, const juce::String& text)
+{
+    GlyphLayout layout;
+    typeface.getGlyphPositions(text, layout.glyphs, layout.offsets);
+    return layout;
+}
+
+// The source that a glyph number of a wrapper carries in its top byte.
+FallbackTypeface::Source sourceTagOf(int glyph)
+{
+    return static_cast<FallbackTypeface::Source>(glyph >> 24);
+}
+
 // Lays the character out as a string of its own and fetches the outline of the resulting glyph.
 // The path stays empty unless the layout gives exactly one glyph; glyphOut receives the first
 // glyph number, or -1 if there is none.
 juce::Path outlineOf(juce::Typeface& typeface, juce::juce_wchar character, int* glyphOut = nullptr)
 {
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    typeface.getGlyphPositions(juce::String::charToString(character), glyphs, offsets);
+    const auto glyphs = layOut(typeface, juce::String::charToString(character)).glyphs;
     juce::Path path;
     if (glyphs.size() == 1)
         typeface.getOutlineForGlyph(glyphs[0], path);
@@ -174,13 +196,15 @@
             // Typeface widths are measured at a font height of 1, so 0.05 is a twentieth of the
             // height: enough to rule out a glyph with no advance.
             EXPECT_GT(wrapper.getStringWidth(juce::String::charToString(c)), 0.05f) << slot << " " << std::hex << c;
-            if (wrapper.sourceFor(c) != FallbackTypeface::Source::primary)
-            {
-                // TrueType and OpenType glyph numbers fit in 16 bits, at most 65535, so a value
-                // from 1 << 24 (16777216) upwards cannot be confused with a glyph of the primary
-                // cut.
-                EXPECT_GE(glyph, 1 << 24) << "a fallback glyph is tagged with its source";
-            }
+            // TrueType and OpenType glyph numbers fit in 16 bits, at most 65535, so the top byte
+            // of a primary glyph is zero, which is the value of Source::primary. A fallback glyph
+            // must name the very source that sourceFor reports, not just any fallback.
+            EXPECT_EQ(sourceTagOf(glyph), wrapper.sourceFor(c)) << slot << " " << std::hex << c;
+            // Rasterising goes through a function of its own, which has to understand the tagged
+            // number as well. The caller owns the table.
+            const std::unique_ptr<juce::EdgeTable> table(
+                wrapper.getEdgeTableForGlyph(glyph, juce::AffineTransform::scale(40.0f), 40.0f));
+            EXPECT_TRUE(table != nullptr && !table->isEmpty()) << slot << " " << std::hex << c;
         }
     }
 
@@ -188,11 +212,13 @@
     auto& nunito = wrapperOf(held.set, nunitoRegularSlot);
     for (const auto c : {0x2190, 0x2193, 0x25b6, 0x25cf, 0x2713})
         EXPECT_EQ(nunito.sourceFor(c), FallbackTypeface::Source::embedded) << std::hex << c;
-    // Inter lacks these three as well, so the test does not name the source that serves them; it
-    // requires only that the Nunito cut is not asked for a glyph it does not have.
-    EXPECT_NE(nunito.sourceFor(0x21b6), FallbackTypeface::Source::primary);
-    EXPECT_NE(nunito.sourceFor(0x2500), FallbackTypeface::Source::primary);
-    EXPECT_NE(nunito.sourceFor(0x24d8), FallbackTypeface::Source::primary);
+    // Inter lacks these three as well. Which source serves them depends on the installed fonts, so
+    // the test requires only that neither cut is asked for a glyph it does not have.
+    for (const auto c : {0x21b6, 0x2500, 0x24d8})
+    {
+        EXPECT_NE(nunito.sourceFor(c), FallbackTypeface::Source::primary) << std::hex << c;
+        EXPECT_NE(nunito.sourceFor(c), FallbackTypeface::Source::embedded) << std::hex << c;
+    }
 }
 
 TEST(FallbackTypeface, TextTheCutHasIsLaidOutExactlyAsBefore)
@@ -227,12 +253,10 @@
 
             // The arrays are compared exactly, with no tolerance: for covered text the wrapper
             // should give the very numbers the primary gives, not merely close ones.
-            juce::Array<int> wrappedGlyphs, plainGlyphs;
-            juce::Array<float> wrappedOffsets, plainOffsets;
-            wrapper.getGlyphPositions(s, wrappedGlyphs, wrappedOffsets);
-            primary.getGlyphPositions(s, plainGlyphs, plainOffsets);
-            EXPECT_EQ(wrappedGlyphs, plainGlyphs) << slot << " " << text;
-            EXPECT_EQ(wrappedOffsets, plainOffsets) << slot << " " << text;
+            const auto wrapped = layOut(wrapper, s);
+            const auto plain = layOut(primary, s);
+            EXPECT_EQ(wrapped.glyphs, plain.glyphs) << slot << " " << text;
+            EXPECT_EQ(wrapped.offsets, plain.offsets) << slot << " " << text;
             EXPECT_EQ(wrapper.getStringWidth(s), primary.getStringWidth(s)) << slot << " " << text;
 
             // The same comparison through juce::Font, which scales the unit metrics to a height.
@@ -276,7 +300,7 @@
     }
     EXPECT_EQ(glyphs[8], after[0]);
     EXPECT_EQ(glyphs[9], after[1]);
-    EXPECT_GE(glyphs[7], 1 << 24);
+    EXPECT_EQ(sourceTagOf(glyphs[7]), FallbackTypeface::Source::embedded);
 
     // The advance of a glyph is the gap between its offset and the next one.
     const float arrowWidth = offsets[8] - offsets[7];
@@ -285,6 +309,89 @@
     // The total must be the left part, the arrow and the right part added together. The tolerance
     // absorbs the rounding of sums made in a different order.
     EXPECT_NEAR(offsets.getLast(), beforeOffsets.getLast() + arrowWidth + afterOffsets.getLast(), 1e-5f);
+}
+
+TEST(FallbackTypeface, BorrowedGlyphsFitAnywhereInTheText)
+{
+    struct Piece
+    {
+        const char* text;
+        bool borrowed;
+    };
+    // Each text is split where the source changes: a symbol at the start, one at the end, two
+    // apart, and two side by side from different sources (Inter has the arrow but no circled i).
+    const std::vector<std::vector<Piece>> texts = {
+        {{"\xe2\x96\xb6", true}, {" Reverb", false}},
+        {{"Reverb ", false}, {"\xe2\x9c\x93", true}},
+        {{"1 ", false}, {"\xe2\x86\x90", true}, {" 2 ", false}, {"\xe2\x86\x92", true}, {" 3", false}},
+        {{"A", false}, {"\xe2\x86\x92", true}, {"\xe2\x93\x98", true}, {"B", false}},
+    };
+
+    FontsHeld held;
+    for (const int slot : {nunitoBoldSlot, nunitoRegularSlot})
+    {
+        auto& wrapper = wrapperOf(held.set, slot);
+        auto& primary = *wrapper.getPrimary();
+        for (const auto& pieces : texts)
+        {
+            juce::String text;
+            for (const auto& piece : pieces)
+                text += utf8(piece.text);
+            const auto whole = layOut(wrapper, text);
+            ASSERT_EQ(whole.glyphs.size(), text.length()) << slot << " " << text.toRawUTF8();
+            ASSERT_EQ(whole.offsets.size(), text.length() + 1) << slot << " " << text.toRawUTF8();
+
+            // The pieces laid out one by one must follow each other in the whole text. The bare
+            // cut gives the reference for the pieces it covers.
+            int start = 0;
+            float x = 0.0f;
+            for (const auto& piece : pieces)
+            {
+                const auto alone = layOut(piece.borrowed ? wrapper : primary, utf8(piece.text));
+                ASSERT_EQ(alone.glyphs.size(), utf8(piece.text).length()) << slot << " " << piece.text;
+                for (int i = 0; i < alone.glyphs.size(); ++i)
+                {
+                    const int glyph = whole.glyphs[start + i];
+                    EXPECT_EQ(glyph, alone.glyphs[i]) << slot << " " << piece.text;
+                    EXPECT_EQ(sourceTagOf(glyph) != FallbackTypeface::Source::primary, piece.borrowed)
+                        << slot << " " << piece.text;
+                    EXPECT_NEAR(whole.offsets[start + i], x + alone.offsets[i], 1e-5f) << slot << " " << piece.text;
+                }
+                start += alone.glyphs.size();
+                x += alone.offsets.getLast();
+            }
+            EXPECT_NEAR(whole.offsets.getLast(), x, 1e-5f) << slot << " " << text.toRawUTF8();
+            EXPECT_NEAR(wrapper.getStringWidth(text), x, 1e-5f) << slot << " " << text.toRawUTF8();
+        }
+    }
+}
+
+TEST(FallbackTypeface, WithoutASystemTypefaceTheCircledIIsDrawn)
+{
+    using Source = FallbackTypeface::Source;
+    // No system typeface, so the outcome does not depend on the fonts installed here.
+    FallbackTypeface wrapper(
+        typefaceFromMemory(KorvaneFonts::Nunito_600SemiBold_ttf,
+                           static_cast<size_t>(KorvaneFonts::Nunito_600SemiBold_ttfSize)),
+        coverageOf(KorvaneFonts::Nunito_600SemiBold_ttf, KorvaneFonts::Nunito_600SemiBold_ttfSize),
+        typefaceFromMemory(KorvaneFonts::InterMedium_otf, static_cast<size_t>(KorvaneFonts::InterMedium_otfSize)),
+        coverageOf(KorvaneFonts::InterMedium_otf, KorvaneFonts::InterMedium_otfSize), nullptr);
+
+    EXPECT_EQ(wrapper.sourceFor(0x24d8), Source::drawn);
+    // Neither cut has these two and only the circled i is drawn, so they go back to the primary,
+    // which shows its missing-glyph box.
+    EXPECT_EQ(wrapper.sourceFor(0x21b6), Source::primary);
+    EXPECT_EQ(wrapper.sourceFor(0x2500), Source::primary);
+
+    EXPECT_FALSE(outlineOf(wrapper, 0x24d8).isEmpty());
+    EXPECT_GT(wrapper.getStringWidth(juce::String::charToString(0x24d8)), 0.05f);
+
+    // An arrow, the circled i, a space and a letter: three sources in one text.
+    const Source expected[] = {Source::embedded, Source::drawn, Source::primary, Source::primary};
+    const auto mixed = layOut(wrapper, utf8("\xe2\x86\x92\xe2\x93\x98 A"));
+    ASSERT_EQ(mixed.glyphs.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sourceTagOf(mixed.glyphs[i]), expected[i]) << i;
 }
 
 TEST(FallbackTypeface, KitFontsCarryTheFallbackAndAnEmptySlotStillFallsBack)
